With `--fix`, an OBJ output is a model plus its material library, and each file is replaced by itself. If the library can't be written or put in place, the run reports a failure although the earlier model at OUT is already gone, so the new model stands beside an old or missing library.

We want the files of one output to succeed or fail as a unit. After a failed write, what was there before should still be there, with no leftovers. If something can't be put back, the error should say so. Successful runs and single-file outputs should behave as they do now.

The write step works on one file at a time. `writeAtomically` writes a sibling with ".partial" added to the name and renames it over the target, which is right for one file. `writeModel` calls it in a loop over the exported files, and the first file in that loop is the model, which goes to the path the user gave. By the time the second file is attempted, the first has already been replaced for good.

The cause is therefore the unit of the guarantee and not the renaming itself. When a companion fails, the loop returns false straight away and nothing remembers what the model used to be. The caller then prints the reason and returns 1, which reads as if the output had not been written, while half of it has. An OBJ normally refers to its material library by name, so the mix is probably worse than either complete pair.

Take OUT as out/Part.obj, with the names Part.obj and Part.mtl and the sizes 900 and 120, and suppose that a folder called Part.mtl already exists in out. Today the 900 bytes go to Part.obj.partial and are renamed over Part.obj. The 120 bytes then go to Part.mtl.partial, the rename onto the folder fails, and `why` starts with "can't replace out/Part.mtl: ". The run fails, and the earlier Part.obj is lost.

The simplest improvement is to write all the partial files before renaming any. That covers the likeliest failure, a full disk, because the flush on close fails while each target is still untouched. It does not cover the folder example, where both partial files are written without trouble and the second rename is what fails. So I need staging first and then a way to take back renames that have already happened.

The order of the renames matters too. I place the companions first and the model last, by walking the list from the end to index 0. The model's rename is then the final step that can fail, and nothing after it could require the old model back. The model therefore needs no safety copy, and a program that watches OUT sees the new model only once its companions are in place.

A companion that is replaced before the model does need its earlier version kept. I rename that version to the same name with ".previous" added, and delete it once every file is in place. Copying it would keep the old companion in place until the moment of replacement, but a copy needs read permission and disk space that today's rename does not, so it could make a run fail that works now. Renaming also brings back the very same file, and a symbolic link comes back as a link.

The price is a short moment in which the companion has only its ".previous" name. If the process is killed then, the old content is still on the disk under that name, which I find acceptable. A file that already has the ".previous" name of a companion being replaced gets overwritten, just as one with the ".partial" name is today. If deleting the set-aside file fails at the very end, the output itself is complete, so I let the run succeed.

Folders need care. Renaming would happily move a folder aside, and the write would then succeed where it fails today. `placeOutput` therefore asks for the status without following links and sets aside only things that exist and are not folders. In the example, Part.mtl stays where it is, the rename onto it fails with the same "can't replace" message, both partial files are removed, and the earlier Part.obj is never touched.

The opposite example has a folder at out/Part.obj and an ordinary file at out/Part.mtl. Today the model's rename fails first, so the library survives. With the new order, the library has already been replaced when the model fails, so the undo step has real work: it renames Part.mtl.previous over the new Part.mtl. If there was no earlier library, it removes the new one instead. Either way the folder ends up as it started.

To know what to take back, each output file carries three flags: `staged`, `setAside` and `placed`. `staged` is set as soon as the partial file has been opened, so a write that fails halfway is cleaned up as well, and it is cleared once the file reaches its place. If the open itself fails, the flag stays false and a file we did not create is left alone, which matches the present code. I prefer flags to deriving the state from the disk, because a stray file from some other program could mislead such a probe.

Undoing can fail too. Hiding that would be the worst outcome, since the user's earlier library would sit under an unfamiliar name. In that case I append a clause to the reason that names the file and where it still is, or says that the new file can't be removed. The original cause stays at the front of the text. Failing to remove a partial file remains silent, as it is now.

The project route hands over a list with one element. That element is index 0, so it is never set aside, and its sequence is the one used now: write the partial file, close it, test the stream, rename. The texts "can't write" and "can't replace" are kept word for word. An STL that comes back as a single file takes the same path. The spans still point into `exported.bytes`, which lives until `writeModel` returns, so deferring the writes to the end of the loop is safe.

No signature that the rest of the program uses is involved. The entry point calls `runCheck` with the options and the two streams and returns its status, and the documented promise that a failed write leaves no half file now holds for the OBJ with its library as well. The comments that speak about writing need small additions, so that the ordering and the undo are explained where someone might be tempted to simplify them.

Tests can drive this through `runCheck` with a fix output ending in .obj. One should put a folder at the library's path and expect status 1, an unchanged model and no ".partial" file. Another should put a folder at OUT itself and expect the earlier library to keep its bytes, with no ".previous" file beside it, and also that no library appears if there was none. A third should overwrite an existing pair successfully and find exactly the two new files. The folder cases rely on a file rename onto a folder failing, which holds on POSIX systems; on other platforms that still has to be checked.

@@ -4,7 +4,8 @@
  * reported, and with a fix output the planned repairs are applied to that same document, which is
  * reported again and written out. The local call() parses an answer and marks refusals, so the
  * code after it tests just the error field. An unreadable or refused file counts against the
- * result and the loop goes on, whereas a failed fix or write ends the run.
+ * result and the loop goes on, whereas a failed fix or write ends the run. An output of several
+ * files is replaced as a whole: when one of them fails, the earlier files are put back.
  */
 #include "tools/cli/CheckCommand.h"
 
@@ -20,6 +21,9 @@
 #include <map>
 #include <optional>
 #include <span>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/interface/CoreCall.h"
 #include "core/interface/JSONReader.h"
@@ -156,6 +160,13 @@
     return ext.empty() ? ext : ext.substr(1);
 }
 
+// The name a file has beside its place during a write: Part.obj with ".partial" gives
+// Part.obj.partial. Being in the same folder, the two are normally on one file system, which rename
+// needs.
+fs::path sibling(const fs::path& path, const char* suffix) {
+    return path.string() + suffix;
+}
+
 // Keeps an empty file apart from an unreadable one: the first gives an empty vector, the second
 // nullopt.
 std::optional<std::vector<uint8_t>> readFile(const std::string& path) {
@@ -271,42 +282,110 @@
     return check.json["printable"].GetBool() && !empty;
 }
 
-// Writes a sibling file with ".partial" added to the name, then renames it over the target. Being
-// in the same folder, the two are normally on one file system, which rename needs. When a step
-// fails, why holds the reason and the target has not been touched.
-bool writeAtomically(const fs::path& path, std::span<const uint8_t> bytes, std::string& why) {
-    const fs::path partial = path.string() + ".partial";
-    {
-        std::ofstream file(partial, std::ios::binary | std::ios::trunc);
-        if (!file) {
-            why = "can't write " + partial.string();
+// One file of an output and how far it has got; the flags tell undoOutputs what to take back. The
+// bytes are only pointed at, so their owner must outlive the write.
+struct OutputFile {
+    fs::path place;
+    std::span<const uint8_t> bytes;
+    bool staged = false;    // the ".partial" file is on the disk
+    bool setAside = false;  // the earlier file at place is now the ".previous" one
+    bool placed = false;    // the new file is at place
+};
+
+// Writes the bytes to the ".partial" file; the place itself is not touched.
+bool writePartial(OutputFile& output, std::string& why) {
+    const fs::path partial = sibling(output.place, ".partial");
+    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        why = "can't write " + partial.string();
+        return false;
+    }
+    // Set before the writing, so that a file left half written is cleaned up too.
+    output.staged = true;
+    file.write(reinterpret_cast<const char*>(output.bytes.data()), std::streamsize(output.bytes.size()));
+    // Closing flushes what is still buffered, so a full disk may show up only here. The stream is
+    // tested after the close for that reason.
+    file.close();
+    if (!file) {
+        why = "can't write " + partial.string();
+        return false;
+    }
+    return true;
+}
+
+// Renames the ".partial" file over its place. With keepPrevious the file that was there is first
+// renamed to ".previous", from where undoOutputs can bring it back.
+bool placeOutput(OutputFile& output, bool keepPrevious, std::string& why) {
+    std::error_code ec;
+    if (keepPrevious) {
+        const fs::file_status status = fs::symlink_status(output.place, ec);
+        // A folder is not moved out of the way: it stays, and the rename below fails on it.
+        if (fs::exists(status) && !fs::is_directory(status)) {
+            fs::rename(output.place, sibling(output.place, ".previous"), ec);
+            if (ec) {
+                why = "can't replace " + output.place.string() + ": " + ec.message();
+                return false;
+            }
+            output.setAside = true;
+        }
+    }
+    fs::rename(sibling(output.place, ".partial"), output.place, ec);
+    if (ec) {
+        why = "can't replace " + output.place.string() + ": " + ec.message();
+        return false;
+    }
+    output.staged = false;
+    output.placed = true;
+    return true;
+}
+
+// Takes back whatever a failed write has done so far. why already holds the reason of the failure;
+// a file that can't be put back or removed is added behind it.
+void undoOutputs(const std::vector<OutputFile>& outputs, std::string& why) {
+    for (const OutputFile& output : outputs) {
+        // The error_code forms do not throw. A partial file that can't be removed is not reported.
+        std::error_code ignored, ec;
+        if (output.staged) fs::remove(sibling(output.place, ".partial"), ignored);
+        if (output.setAside) {
+            // This also replaces the new file, if that has already reached its place.
+            const fs::path previous = sibling(output.place, ".previous");
+            fs::rename(previous, output.place, ec);
+            if (ec) why += "; the earlier " + output.place.string() + " is still at " + previous.string();
+        } else if (output.placed) {
+            fs::remove(output.place, ec);
+            if (ec) why += "; can't remove the new " + output.place.string();
+        }
+    }
+}
+
+// Writes the files of one output, the model first in the list, so that all of them are replaced or
+// none is. When a step fails, why holds the reason and the earlier files are back in their places.
+bool writeOutputs(std::vector<OutputFile> outputs, std::string& why) {
+    // Everything is on the disk before the first place is touched, so a full disk changes nothing.
+    for (OutputFile& output : outputs) {
+        if (!writePartial(output, why)) {
+            undoOutputs(outputs, why);
             return false;
         }
-        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        // Closing flushes what is still buffered, so a full disk may show up only here. The stream
-        // is tested after the close for that reason.
-        file.close();
-        if (!file) {
-            why = "can't write " + partial.string();
-            // The error_code form of remove does not throw, and its outcome is dropped so that the
-            // write failure stays the reported reason.
-            std::error_code ignored;
-            fs::remove(partial, ignored);
+    }
+    // From the last file to the first: the model comes after its companions. Nothing can fail after
+    // the model's rename, so its earlier version need not be kept.
+    for (size_t i = outputs.size(); i-- > 0;) {
+        if (!placeOutput(outputs[i], i > 0, why)) {
+            undoOutputs(outputs, why);
             return false;
         }
     }
-    std::error_code ec;
-    fs::rename(partial, path, ec);
-    if (ec) {
-        // The message has to be built before the cleanup, since remove overwrites ec.
-        why = "can't replace " + path.string() + ": " + ec.message();
-        fs::remove(partial, ec);
-        return false;
+    // The output is complete here, so a ".previous" file that can't be removed is no failure.
+    for (const OutputFile& output : outputs) {
+        std::error_code ignored;
+        if (output.setAside) fs::remove(sibling(output.place, ".previous"), ignored);
     }
     return true;
 }
 
-// Writes the core's document to path in the format its extension names.
+// Writes the core's document to path in the format its extension names. On failure why holds the
+// reason, and the model and its companions are as they were before.
 bool writeModel(Core& core, const std::string& path, std::string& why) {
     const std::string ext = lowerExtension(path);
     const fs::path target(path);
@@ -316,7 +395,7 @@
             why = *project.error;
             return false;
         }
-        return writeAtomically(target, project.bytes, why);
+        return writeOutputs({OutputFile{target, project.bytes}}, why);
     }
     // Tested before the export call, so an unknown extension gets a message naming the choices and
     // the core is not asked at all.
@@ -337,6 +416,8 @@
     // OBJ's material library) beside it under its own name
     const auto names = stringArray(exported.json["names"]);
     const auto& sizes = exported.json["sizes"];
+    // They are collected here and written together, as a model without its companion is no use.
+    std::vector<OutputFile> outputs;
     size_t at = 0;
     // Cuts the joined bytes apart by running offset: sizes of 900 and 120 give the ranges 0 to 900
     // and 900 to 1020. The spans only point into exported.bytes, so exported must outlive the
@@ -346,9 +427,9 @@
         const std::span<const uint8_t> bytes(exported.bytes.data() + at, size);
         at += size;
         const fs::path place = i == 0 ? target : target.parent_path() / names[i];
-        if (!writeAtomically(place, bytes, why)) return false;
-    }
-    return true;
+        outputs.push_back(OutputFile{place, bytes});
+    }
+    return writeOutputs(std::move(outputs), why);
 }
 
 }  // namespace
@@ -409,6 +490,7 @@
         // model is written afterwards even if this check finds it not printable; that affects only
         // the exit status.
         const std::optional<bool> fixed = report(core, options.fixOutput, options.json, out);
+        // A failed write has already put the earlier files back; where it could not, why says so.
         std::string why;
         if (!writeModel(core, options.fixOutput, why)) {
             err << options.fixOutput << ": " << why << "\n";
